null_space copies the entries of R several times before the triangular solve, and does part of that work even at full column rank, where the result has no columns. Make it do only the work the kernel needs, with the same basis returned, since the consistent start depends on it.

After the QR, null_space gathers every entry of R with a row below the rank r as a triplet, for all n columns, and compresses them into the r x n matrix upper. It then copies the left r columns into R11 and expands the rest into a dense R12. An entry of R12 is therefore stored as a triplet, sorted into upper and only then written to the dense matrix the solve reads. All of this except the two block copies happens before the n > r test, so at full column rank upper is built and never read. The triplet vector also grows without a reservation.

I want each block built once, in the form the solve uses, and only when n > r. For R11 that means triplets from columns 0 to r - 1, with Rp[r] as the reservation, because it bounds the number of entries in those columns. R12 can start as zeros, and each entry can go straight from R to its row and column j - r. I could also fill the compressed arrays of R11 directly, but the sparse triangular solve relies on ordered row indices, and whether R arrives sorted still has to be checked. setFromTriplets orders them regardless, so I keep it for R11.

Take A = [1 1], where n = 2 and r = 1. Today two triplets go into a 1 x 2 upper, which is then split. With the new code one triplet forms R11 and the other entry is written to R12(0, 0). The two values are equal, so u is still -1 and the kernel column is still (-1, 1). For the 2 x 2 identity, r = 2: today two triplets and a 2 x 2 upper are built and discarded, while the new code skips straight past the block and returns the same 2 x 0 matrix.

The Ri[e] < r filter stays in both loops, so rows from the rank on are still ignored and neither block is written out of range. At rank zero R11 is 0 x 0 and R12 is 0 x n, the same shapes as now, and the kernel is still filled from the unit entries. The solve and the column permutation do not change. Tests should pin down the [1 1] kernel, a full-rank matrix giving n x 0, and a wider rank-deficient matrix with several kernel columns, checking that A times the kernel is zero to rounding.

@@ -102,20 +102,24 @@
   if (!R) throw circuit_error("sparse QR failed (out of memory?)");
   // A E = Q [R11 R12]: x = E [-R11^-1 R12 v; v] for each unit v.
   const int n = static_cast<int>(A.cols()), r = static_cast<int>(rank);
-  std::vector<Eigen::Triplet<double>> entries;
   const auto* Rp = static_cast<const SuiteSparse_long*>(R->p);
   const auto* Ri = static_cast<const SuiteSparse_long*>(R->i);
   const auto* Rx = static_cast<const double*>(R->x);
-  for (int j = 0; j < n; ++j)
-    for (auto e = Rp[j]; e < Rp[j + 1]; ++e)
-      if (Ri[e] < r) entries.emplace_back(static_cast<int>(Ri[e]), j, Rx[e]);
-  sparse_matrix upper(r, n);
-  upper.setFromTriplets(entries.begin(), entries.end());
   // At full column rank this is n x 0 and is returned as it stands.
   Eigen::MatrixXd kernel = Eigen::MatrixXd::Zero(n, n - r);
   if (n > r) {
-    const sparse_matrix R11 = upper.leftCols(r);
-    const Eigen::MatrixXd R12 = upper.rightCols(n - r);
+    std::vector<Eigen::Triplet<double>> entries;
+    entries.reserve(static_cast<std::size_t>(Rp[r]));
+    for (int j = 0; j < r; ++j)
+      for (auto e = Rp[j]; e < Rp[j + 1]; ++e)
+        if (Ri[e] < r) entries.emplace_back(static_cast<int>(Ri[e]), j, Rx[e]);
+    sparse_matrix R11(r, r);
+    R11.setFromTriplets(entries.begin(), entries.end());
+    // The solve takes R12 dense, so its entries go there without triplets.
+    Eigen::MatrixXd R12 = Eigen::MatrixXd::Zero(r, n - r);
+    for (int j = r; j < n; ++j)
+      for (auto e = Rp[j]; e < Rp[j + 1]; ++e)
+        if (Ri[e] < r) R12(Ri[e], j - r) = Rx[e];
     // For A = [1 1], R11 equals R12, so u = -1 and the kernel column is (-1, 1).
     const Eigen::MatrixXd u = -R11.triangularView<Eigen::Upper>().solve(R12);
     for (int k = 0; k < n - r; ++k) {
